ParticleEffect::Simulate runs every frame for every effect, and it does more work than the result needs. It walks the living particles twice, reads the object's world position even when no particle is due, pays off a full effect's emission debt one unit at a time, and lets the particle list reallocate repeatedly while it first fills. On a phone this comes out of the frame budget. Please make a simulation step cheaper, above all in frames without a birth. Particle order, the random sequence, the particle cap and the fraction carried between frames must stay as they are.

Simulate is the per-frame path of every particle effect: Update calls it with the game's delta time. Whatever it wastes is therefore paid once per effect per frame, and part of it once per particle. The present code is correct, so this is purely about cost. The particles that come out have to be the ones that come out today.

The first waste is in ageing. A range loop adds dt to each Age and moves each Position, and then std::erase_if goes over the whole vector again to drop the particles whose Age has reached Lifetime. Both passes touch the same Particle records, and the first one also moves particles that the second one removes straight afterwards. Nothing reads the position of a particle that dies in this step, so that arithmetic is lost.

One pass can do both jobs. I walk the vector, age each particle, skip it if Age >= Lifetime, and otherwise move it and copy it down to the next kept slot. The copy is needed only once a gap exists, so in a frame without deaths each particle is simply updated in place. Survivors keep their relative order, as they do with std::erase_if. Swapping the last particle into a gap would copy less, but it would reorder the list that Particles() exposes, so I reject it.

The second waste is in emission. After adding _rate * dt to _emitDebt, the code builds the distribution and reads Object().Transform().Position() before it knows whether anything will be born. That position is a world position, so reading it probably means combining the transforms of the parents, which is far from free for a nested object. With the default rate of 20 and a frame of 1/60 s, a frame adds about 0.33 to the debt. Roughly two frames in three therefore bear nothing and still pay for the lookup.

The remedy is to return as soon as the debt is below one, before the position is read. The debt has already been stored in the member by then, so the fraction carries over to the next frame as it does now. When particles are due, the position is still read once and shared by all of them.

The third waste is the while loop when the effect is at its cap. It subtracts 1.0f per round and hits continue whenever _particles.size() >= cap. Take 1000 particles, a cap of 1000 and a debt of 10.5: today ten rounds run, no particle is born, and 0.5 remains. With the new lines std::modf splits the debt into 10 and 0.5, the room is 0, the number of births is 0, and the function returns without reading the transform. If the room were 3, both versions would bear three particles, but the present one would then spin through seven empty rounds.

The split has to agree with the repeated subtraction, otherwise births would drift to other frames. For a debt of ordinary size, subtracting 1.0f from a float that is at least 1 is exact, and std::modf is exact as well, so both leave the same fraction. With rate 20 and dt 0.08 the debt is 1.6: one particle is born and 0.6 stays. The next frame reaches 2.2, bears two and leaves 0.2, and that holds before and after. For an enormous debt such as 33554432 the subtraction rounds back to the same value and the present loop never ends, whereas the split simply finishes.

The count needs some care with types. The cap may be smaller than the current size, so I compute the room as cap minus the smaller of cap and size, which cannot wrap around. The whole part of the debt is converted to std::size_t only when it is below the room, so a huge or infinite value never reaches the cast. The debt is still paid in full when the room is short, which keeps a burst from following once room appears.

The fourth cost is memory growth. push_back on an empty vector reallocates several times while the effect fills up, and each time it copies the living particles. The lifetime factor runs up to 1.25, so rate times lifetime times 1.25 is a good estimate of how many live at once: 38 for rate 20 and lifetime 1.5. I reserve that number before the first birth, when the capacity is still 0. The estimate is limited by the cap and by 1024, because a very long lifetime under a very large cap must not claim memory for particles that may never exist. If SetRate raises the rate later, or a long frame exceeds the estimate, the vector grows as usual.

Two small savings remain inside each birth. The code calls glm::length for the short-vector test and then glm::normalize, which each need the squared length and a square root. Comparing the squared length with 1e-6f and passing it to glm::inversesqrt leaves one square root. The fallback to straight up then has to set the squared length to 1 as well, or the stale tiny value would scale the velocity enormously. The threshold is still a length of 0.001, apart from rounding right at that boundary. Building the particle directly in the vector also removes the final copy.

The random draws are the part I must not disturb. The direction is drawn first, then the optional offset, then the lifetime, and a particle refused by the cap draws nothing today. Because the births are limited before the loop starts, refused particles still draw nothing, so the generator stays in step. I leave the expressions that call unit(_random) exactly as they are, since the order in which constructor arguments are evaluated is up to the compiler.

A test should pin the observable side: the carry at rate 20 and dt 0.08, a full effect that bears nothing and shows no burst after particles die, survivors in their old order after a death in the middle, and a newborn at age 0 at the object's position. Two effects with equal settings, one capped and one not, should agree on their first particles. ColorAt and SizeAt, which existing tests already check, are not involved. The header stays as it is, because the helpers can be free functions in this file that work on the public Particle type.

@@ -68,6 +68,38 @@
 
 namespace
 {
+// Ages, moves and removes in one pass: survivors slide down over the gaps in their old order, and
+// a particle that dies in this step is not moved any more.
+void AdvanceParticles(std::vector<ParticleEffect::Particle>& particles, float dt)
+{
+    auto kept = particles.begin();
+    for (auto it = particles.begin(); it != particles.end(); ++it)
+    {
+        it->Age += dt;
+        if (it->Age >= it->Lifetime)
+            continue;
+        it->Position += it->Velocity * dt;
+        // Nothing needs copying until the first gap.
+        if (kept != it)
+            *kept = *it;
+        ++kept;
+    }
+    particles.erase(kept, particles.end());
+}
+
+// How many particles to make room for before the first birth. A life lasts at most 1.25 times the
+// authored lifetime, so rate 20 and lifetime 1.5 give 20 x 1.875 = 37.5, rounded up to 38. It is
+// an estimate: a long frame can pass it, and then the vector grows by itself.
+std::size_t ReserveCount(float rate, float lifetime, std::size_t cap)
+{
+    // Keeps a very long lifetime under a huge cap from claiming memory for unborn particles.
+    constexpr float most = 1024.0f;
+    const float living = std::ceil(rate * lifetime * 1.25f);
+    // A NaN in the last place loses the comparison, so one of the limits is taken instead.
+    const float count = std::min({most, static_cast<float>(cap), living});
+    return static_cast<std::size_t>(std::max(0.0f, count));
+}
+
 // A sprite named by reference comes from the world's sprite source, if one is installed.
 std::shared_ptr<Core::Texture> FindSprite(Core::World& world, const Core::AssetRef& reference)
 {
@@ -97,12 +129,7 @@
 {
     if (!(dt > 0.0f))
         return;
-    for (Particle& p : _particles)
-    {
-        p.Age += dt;
-        p.Position += p.Velocity * dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+    AdvanceParticles(_particles, dt);
     if (!_playing || !(_rate > 0.0f))
     {
         // Dropping the fraction keeps a later Play from starting with a leftover particle.
@@ -112,29 +139,42 @@
     // Carries fractions between frames: at rate 20 and dt 0.08 the debt is 1.6, so one particle is
     // born and 0.6 stays; the next frame reaches 2.2 and bears two.
     _emitDebt += _rate * dt;
+    // A slow effect owes less than one particle in most frames; such a frame ends here, before the
+    // transform is read.
+    if (_emitDebt < 1.0f)
+        return;
+    // The whole part is due now and the fraction stays; modf splits them without rounding.
+    float due = 0.0f;
+    _emitDebt = std::modf(_emitDebt, &due);
+    const auto cap = static_cast<std::size_t>(std::max(0, _maxParticles));
+    const std::size_t room = cap - std::min(cap, _particles.size());
+    // The debt is paid in full even when there is less room, so no burst follows once room appears.
+    const std::size_t births = due < static_cast<float>(room) ? static_cast<std::size_t>(due) : room;
+    if (births == 0)
+        return;
+    if (_particles.capacity() == 0)
+        _particles.reserve(ReserveCount(_rate, _lifetime, cap));
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    glm::vec3 origin = Object().Transform().Position();
-    const auto cap = static_cast<std::size_t>(std::max(0, _maxParticles));
-    while (_emitDebt >= 1.0f)
-    {
-        _emitDebt -= 1.0f;
-        // The debt is still paid when the effect is full, so the loop ends and no burst follows
-        // once room appears.
-        if (_particles.size() >= cap)
-            continue;
+    const glm::vec3 origin = Object().Transform().Position();
+    for (std::size_t i = 0; i < births; ++i)
+    {
         glm::vec3 direction(unit(_random), unit(_random), unit(_random));
-        // A vector this short has no dependable direction to normalize, so it becomes straight up.
-        if (glm::length(direction) < 1e-3f)
+        float lengthSquared = glm::dot(direction, direction);
+        // A vector shorter than 0.001 has no dependable direction to normalize, so it becomes
+        // straight up.
+        if (lengthSquared < 1e-6f)
+        {
             direction = {0, 1, 0};
-        Particle p;
+            lengthSquared = 1.0f;
+        }
+        Particle& p = _particles.emplace_back();
         p.Position = origin;
         if (_emitRadius > 0.0f)
             p.Position += glm::vec3(unit(_random), unit(_random), unit(_random)) * _emitRadius;
-        p.Velocity = glm::normalize(direction) * _speed;
+        p.Velocity = direction * glm::inversesqrt(lengthSquared) * _speed;
         // The factor runs from 0.75 to 1.25, so a lifetime of 1.5 s gives 1.125 to 1.875 s and
         // particles born together do not vanish together.
         p.Lifetime = _lifetime * (0.75f + 0.25f * (unit(_random) + 1.0f));
-        _particles.push_back(p);
     }
 }
 
